GetChoice does needless work each time it asks. Every round copies the whole question record, and every non-empty answer is duplicated just to lower-case it, however long the line is. Both choice words are also fetched from the catalog before the first question appears, even when the user simply presses Enter. GetInput likewise builds a second string for a line that has nothing to trim. Please make asking and re-asking cheaper, so that a piped run of wrong or very long answers costs little more than reading it. Questions, accepted answers, defaults and failures must stay exactly as they are.

The path that can really run many times here is the `for (;;)` loop in `GetChoice`. A person typing at a console makes it turn once or twice, but standard input can also be a pipe or a file, and then every line that is neither empty nor one of the two words makes it turn again. The work done per turn therefore matters more than the work done once per question, and today some of that work is avoidable.

On each turn the loop calls `GetInput(question)`. `GetInput` takes its `output::OutputText` by value, and `question` is an lvalue that the loop needs again, so the whole record is copied, with every string in it, just to be printed. The line that comes back is then passed through `utils::TrimSpace`, which returns a new string even if there is no white space to remove. Finally `asciiLower` takes its text by value, so the answer is copied once more and walked from end to end before it is compared with `yes` and `no`.

The lower-cased copy is the clearest waste, because the words it is compared with are short. A line of 40000 letters can never equal a one-letter word, and the two lengths already say so. I want a comparison that checks the lengths first and lower-cases one character at a time while it compares. `std::equal` with both ranges given in full does this: `std::string_view` iterators are random access, so ranges of different length are unequal without a single call of the predicate. Only the typed side is lowered, exactly as now, so the result is the same for whatever words the catalog holds.

For the record copy, the obvious fix would be to let `GetInput` take a reference. Its signature is declared in the header, though, and callers pass it both named questions and the temporary from `MakeQuestion`, so I leave it alone. Instead I put the printing, reading and trimming into an internal `askLine` that takes the record by reference. `GetInput` calls it with its own parameter, and `GetChoice` calls it with the one record it already owns, so asking again copies nothing.

Reusing one record has a catch, because `Print()` is not const. The JSON form switches the record's language to "machine", so a second `Print()` may start from a record that the first one changed. A record in JSON form would then be switched to the language it already has, and the text should come out the same. `MakeQuestion` leaves `JSON` at false anyway. `GetChoice` also copies the language into its own variable before the loop, so the words and the error message do not depend on what `Print()` does to the record. I still have to check that `Print()` changes nothing else in it.

Trimming needs more care. Writing a second trimming routine here would duplicate the Unicode rules that `TrimSpace` owns, so I only want to recognise lines that clearly need no trimming. If the first and the last byte are both visible ASCII characters, nothing can be removed at either end, and the reader's string can be handed on as it is. An empty line also has nothing to trim. Every other line still goes to `TrimSpace`, including one that ends in a carriage return or begins with a multi-byte character. The range test works whether `char` is signed or not: a byte from 0x80 up is either negative or greater than 0x7f, so it is never taken for a visible ASCII character.

The catalog lookups are a smaller cost, but they sit before the first question and are wasted when the user accepts the default or the read fails. I move them behind the check for an empty answer and keep the words in an optional, so a run of wrong answers still looks them up only once. Looking them up afresh on every turn would be shorter to write, but it would put two string results back into the loop that I am trying to make cheaper.

Take a first line "yes" followed by "Y", in English, where the accepted word is "y". Today the first round copies the record, builds a trimmed "yes" and a lowered "yes", finds no match and asks again; the second round copies the record again, lowers "Y" to "y" and returns true. With the new code the first line is kept as read, its length of 3 differs from 1, and the same record is printed again; then 'Y' lowers to 'y' and the result is true. A line of two spaces goes through `TrimSpace`, becomes empty and returns `default_answer` both today and afterwards, but afterwards without a catalog lookup.

The failure path must not move either. At present `GetChoice` returns `answer.failure()`, which is the error that `GetInput` made with `Fail(kInputReadError)`. `askLine` reports a failed read as an empty optional, so `GetChoice` makes the same error itself, with the same code and the same empty detail, after printing its message. A plain `GetInput` still fails silently.

The comment at the top of the file says that `GetChoice` builds on `GetInput`, which stops being true, so it has to describe the shared reading step instead. The comparison also needs `<algorithm>` and `<string_view>`. Nothing changes for the callers, which use the same functions with the same arguments and get the same results.

Tests should pin down behaviour rather than speed. The useful cases are a wrong answer followed by an upper-case word, with the question printed identically both times, and a very long wrong answer followed by an empty line that gives the default. For trimming, I would cover an answer with inner spaces but clean ends, one that ends in a carriage return, one surrounded by a non-ASCII space such as U+00A0, and one that begins and ends with an accented letter. A failed read in a later round should still give `kInputReadError`.

@@ -1,11 +1,14 @@
 /*
  * Prints console questions and reads their answers through a shared, replaceable pair of readers,
- * and turns a failed read into the INPUT_READ_ERROR failure. GetChoice builds on GetInput and asks
- * again until the answer is empty or matches the localized yes or no word. The scoped test helper
- * swaps the shared readers and puts the earlier pair back when it ends.
+ * and turns a failed read into the INPUT_READ_ERROR failure. GetInput and GetChoice share one
+ * reading step, and GetChoice asks again until the answer is empty or matches the localized yes or
+ * no word. The scoped test helper swaps the shared readers and puts the earlier pair back when it
+ * ends.
  */
 #include "input/input.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/step_names.h"
@@ -26,11 +29,44 @@
 
 // Only A to Z change. Every other byte, including each byte of a multi-byte UTF-8 character, is
 // left as it is.
-std::string asciiLower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the answer, lower-cased, is the word. Different lengths are told apart before any
+// character is compared, so a long wrong answer costs no more than a short one.
+bool matchesWord(std::string_view answer, std::string_view word) {
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                    [](char typed, char expected) { return asciiLower(typed) == expected; });
+}
+
+// A visible ASCII character. False for every byte of a multi-byte character, whether char is
+// signed or not.
+bool isVisibleAscii(char c) { return c > ' ' && c < '\x7f'; }
+
+// True when the ends alone show that there is nothing to trim. False only means that TrimSpace
+// has to decide.
+bool isSurelyTrimmed(std::string_view text) {
+  return text.empty() || (isVisibleAscii(text.front()) && isVisibleAscii(text.back()));
+}
+
+// Prints the question and reads its trimmed answer; nullopt when the read fails. The question is
+// taken by reference so that asking again does not copy it.
+std::optional<std::string> askLine(output::OutputText& question) {
+  question.Print();
+  std::optional<std::string> line = currentReaders().line();
+  if (line && !isSurelyTrimmed(*line)) line = utils::TrimSpace(*line);
+  return line;
+}
+
+struct ChoiceWords {
+  std::string yes;
+  std::string no;
+};
+
+ChoiceWords lookUpChoiceWords(const std::string& language) {
+  return {localize::GetLocalizedStr(language, "CHOICES", "YES"),
+          localize::GetLocalizedStr(language, "CHOICES", "NO")};
 }
 
 }  // namespace
@@ -58,10 +94,9 @@
 }
 
 Result<std::string> GetInput(output::OutputText question) {
-  question.Print();
-  std::optional<std::string> line = currentReaders().line();
-  if (!line) return Fail(kInputReadError);
-  return utils::TrimSpace(*line);
+  std::optional<std::string> answer = askLine(question);
+  if (!answer) return Fail(kInputReadError);
+  return std::move(*answer);
 }
 
 Result<platform::Secret> GetSecretInput(output::OutputText question) {
@@ -76,10 +111,10 @@
 
 Result<bool> GetChoice(output::OutputText question, bool default_answer) {
   const std::string language = question.Translatable.Language;
-  const std::string yes = localize::GetLocalizedStr(language, "CHOICES", "YES");
-  const std::string no = localize::GetLocalizedStr(language, "CHOICES", "NO");
+  // Looked up once, for the first answer that is not empty.
+  std::optional<ChoiceWords> words;
   for (;;) {
-    Result<std::string> answer = GetInput(question);
+    const std::optional<std::string> answer = askLine(question);
     if (!answer) {
       // The error is printed here and not in GetInput, so a failure from a plain GetInput stays
       // silent.
@@ -89,15 +124,15 @@
                                .Color = output::kRed,
                                .ToStderr = true};
       error.Print();
-      return answer.failure();
+      return Fail(kInputReadError);
     }
     // The answer is already trimmed, so a line of only spaces also gives the default.
-    if (answer.value().empty()) return default_answer;
-    const std::string lowered = asciiLower(answer.value());
-    if (lowered == yes) return true;
+    if (answer->empty()) return default_answer;
+    if (!words) words = lookUpChoiceWords(language);
+    if (matchesWord(*answer, words->yes)) return true;
     // Any other answer, e.g. "yes" in English, falls through, and the loop prints the question
     // again.
-    if (lowered == no) return false;
+    if (matchesWord(*answer, words->no)) return false;
   }
 }
 
